Text favourites are read as plain ANSI bytes. If someone edits such a file in a text editor and saves it as UTF-8 with a byte order mark, or as little-endian UTF-16, the mark and any unconverted characters end up in the target, so the menu entry leads nowhere.

Files that start with one of those two marks should yield the same target as their ANSI version. If the first line contains a character the ANSI code page cannot represent, the target should be empty rather than a wrong path. Files without a mark must keep giving what they give today.

ReadTextTarget opens the file, reads at most kTextTargetMax bytes into a char buffer and hands them straight to TextFavoriteTarget. Nothing looks at how the file is encoded, so the bytes are taken as ANSI text whatever they are. That is right for a file in the ANSI code page, but a text favourite is an ordinary file that a user can open and save in any editor, and many editors offer Unicode formats that begin with a byte order mark.

Take a file holding C:\Docs\ and CR LF, saved as UTF-8 with a mark. It is 13 bytes long: EF BB BF, eight path characters, then CR and LF. Today all 13 bytes go to TextFavoriteTarget, which cuts the line end but has no reason to drop the mark. The target is therefore 11 bytes long and starts with three characters that belong to no path. The same text as little-endian UTF-16 is 22 bytes long, and after FF FE every second byte is zero, so what comes out is not a usable path either.

The mark is the only evidence I want to rely on. Guessing the encoding of an unmarked file would risk changing what existing ANSI favourites give, and an ANSI path with accented letters can look like other things. A path does not plausibly begin with the characters that EF BB BF or FF FE stand for in an ANSI code page, so testing for those two prefixes is safe. DecodeMarkedText makes that test and returns false when neither mark is present, which leaves such files on the ANSI route.

Skipping the three UTF-8 bytes would be a smaller change, but it only works while the path is pure ASCII. A folder named with an é would arrive as two ANSI characters and still lead nowhere. The rest of the program takes the target as an ANSI string, so the text has to be converted to the ANSI code page. Going through UTF-16 gives both formats a single second step, which FirstLineToAnsi performs.

That conversion can fail quietly in two ways. By default WideCharToMultiByte writes a '?' for a character the code page lacks, or picks a similar letter, and a similar letter could name a different folder that really exists. I pass WC_NO_BEST_FIT_CHARS and ask whether the default character was used; if it was, the function returns an empty string. With code page 1252, a file holding C:\Ж\ thus gives an empty target instead of C:\?\. I prefer this flag to HasLostCharacters, which looks for '?' in the finished text and could reject a question mark the user really typed. When the ANSI code page is itself UTF-8, the call accepts neither the flag nor the lost-character output, so both are left out there; every valid character can be represented in that case.

Only the first line counts as the target, so only that line should be able to make the result empty. FirstLineToAnsi cuts at the first line feed before converting, and a note on the second line in another script does no harm. The carriage return is still there at that point, and TextFavoriteTarget removes it because it cuts trailing characters below 32. For the 13-byte example, decoding gives ten UTF-16 units, the cut leaves nine, and the final target is the eight characters C:\Docs\. The 22-byte UTF-16 file goes through the same ten and nine units and ends with the same string.

The buffer has to grow, because 279 bytes no longer hold 279 characters. Three UTF-8 bytes per character plus the mark makes 840 bytes, and 279 UTF-16 units with their mark need only 560. If the buffer ends inside a UTF-8 sequence, the broken tail decodes to a replacement character that would count as lost. Cutting the decoded line to kTextTargetMax units removes that tail, except where it belongs to a four-byte character, which the single- and double-byte ANSI code pages lack in any case.

With a larger read, an unmarked file could now pass more than 279 bytes on. TextFavoriteTarget is documented to stop at 279 characters, but I still limit the length to kTextTargetMax on the ANSI route. It therefore receives exactly the same bytes as before, and a failed read still counts as an empty file.

LeafTableString keeps its signature. The store also uses it to compare a favourite's target with a folder, so a marked file leading to that folder should now probably be recognised there as well. Big-endian UTF-16 has neither of the two marks and is read as it is today.

Tests should write the C:\Docs\ line as ANSI, as marked UTF-8 and as marked UTF-16, and expect the same string from all three. Further cases are an unrepresentable character on the first line, which gives an empty target, the same character on the second line, which changes nothing, and a file that holds only a mark. An unmarked line longer than 279 bytes should pin down that the larger buffer does not lengthen the result.

@@ -4,6 +4,8 @@
  * through ReadMenuHierarchy, then has CompileMenu write them while it holds the mutex.
  * LoadCompiledMenu goes the other way, from a private copy of the region; it takes no mutex
  * itself, so any locking is up to its caller.
+ * A text favourite's file is read as ANSI unless it starts with the byte order mark of UTF-8 or
+ * of little-endian UTF-16.
  */
 #include "MenuRegion.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kLeftOutFallback[] = "(more favourites were left out)";
+
+// The byte order marks a text editor puts at the start of a Unicode file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;
+// Holds kTextTargetMax characters of three UTF-8 bytes each; in UTF-16 they take less.
+constexpr size_t kTextReadMax = kUtf8MarkSize + 3 * kTextTargetMax;
 
 // Bound once for the life of the program; a failure is tried again next time.
 MenuItemWriter BindItemWriter() {
@@ -40,16 +50,59 @@
   return table;
 }
 
+// Puts the text after the byte order mark in *text; false when the bytes start with neither mark.
+bool DecodeMarkedText(const char* bytes, size_t length, std::wstring* text) {
+  if (length >= kUtf16MarkSize && std::memcmp(bytes, kUtf16Mark, kUtf16MarkSize) == 0) {
+    // An odd last byte is half a unit and is dropped.
+    text->resize((length - kUtf16MarkSize) / sizeof(wchar_t));
+    std::memcpy(&(*text)[0], bytes + kUtf16MarkSize, text->size() * sizeof(wchar_t));
+    return true;
+  }
+  if (length < kUtf8MarkSize || std::memcmp(bytes, kUtf8Mark, kUtf8MarkSize) != 0) return false;
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  const int size = int(length - kUtf8MarkSize);
+  text->resize(size_t(size));
+  if (size > 0) {
+    text->resize(size_t(
+        MultiByteToWideChar(CP_UTF8, 0, bytes + kUtf8MarkSize, size, &(*text)[0], size)));
+  }
+  return true;
+}
+
+// The first line of text in the ANSI code page; empty when the code page lacks one of its
+// characters, since a substitute would name another path.
+std::string FirstLineToAnsi(std::wstring text) {
+  const size_t end = text.find(L'\n');
+  if (end != std::wstring::npos) text.resize(end);
+  if (text.size() > kTextTargetMax) text.resize(kTextTargetMax);
+  if (text.empty()) return std::string();
+  // Where the ANSI code page is UTF-8 nothing is lost, and the call refuses to check for it.
+  const bool check = GetACP() != CP_UTF8;
+  BOOL lost = FALSE;
+  std::string ansi(3 * text.size(), '\0');
+  const int got = WideCharToMultiByte(CP_ACP, check ? WC_NO_BEST_FIT_CHARS : 0, text.data(),
+                                      int(text.size()), &ansi[0], int(ansi.size()), nullptr,
+                                      check ? &lost : nullptr);
+  ansi.resize(lost ? 0 : size_t(got));
+  return ansi;
+}
+
 std::string ReadTextTarget(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
-  char bytes[kTextTargetMax];
+  char bytes[kTextReadMax];
   DWORD got = 0;
-  // A failed read counts as an empty file, and at most kTextTargetMax bytes are looked at.
+  // A failed read counts as an empty file, and at most kTextReadMax bytes are looked at.
   if (!ReadFile(h, bytes, sizeof bytes, &got, nullptr)) got = 0;
   CloseHandle(h);
-  return TextFavoriteTarget(bytes, got);
+  std::wstring marked;
+  if (DecodeMarkedText(bytes, got, &marked)) {
+    const std::string line = FirstLineToAnsi(marked);
+    return TextFavoriteTarget(line.data(), line.size());
+  }
+  // Without a mark the bytes are ANSI, one for each character of the limit.
+  return TextFavoriteTarget(bytes, got < kTextTargetMax ? got : kTextTargetMax);
 }
 
 void ReadLevel(const FavTree& tree, HTREEITEM parent, const std::string& folder,
